Several checks in the lights page tests pass even when the behaviour they describe is broken. The press in the viewer with the ambient light chosen is judged after the button is released. The check on the picture of the open menu looks for it at a path that has just been cleared, and it accepts an error text as a size. The shadows switch is said to go off and back on, but is tested one way. The aiming test compares one angle after undo, and none after a press without a move. Make these checks fail when the behaviour is wrong, and keep the menu picture for people to look at.

The clearest fault is in the check on lights_tab_menu.png. The test opens the menu with that picture name and then builds the path for identify with ScreenshotFile. That helper exists for saving: it removes an earlier picture of the same name, so that a test finds just its own. Calling it after the menu has been saved probably deletes the very picture the check is about. ScreenshotPath is the helper for a picture that the test saved before.

The check does not notice, because it only looks for a space in what Shell returns, and Shell returns error output as well. If identify answers with a message such as "identify: unable to open image", find(' ') gives 9, which is not npos, and the check passes. With a real answer such as "640 480" it passes too, so the two cases cannot be told apart. The file that people are meant to look at is also gone after a green run.

I read the picture through ScreenshotPath and keep the search for a space, and I also require that the answer holds nothing but digits and spaces. For "640 480" find_first_not_of returns npos and the check passes. For the error message it returns 0 and the check fails, with the text printed. I do not demand a particular size, because the size of this picture follows from how the test support captures the open menu, and this test has no reason to fix that.

The second fault is in the ambient test. The press, the move and the release all happen before dragging() is asked. A viewer that wrongly began a drag would have ended it on release, so the expectation of false would hold anyway. The question has to be asked while the button is down. I ask it after the press and again after the move of 40 pixels, and I keep the one after the release.

The undo count of 0 is a useful second witness there, but it does not cover a light that turns without recording a step. So I take the rotations of light 0 and light 2 before the press and compare them afterwards. Light 2 matters because it is the light chosen just before the ambient one, and a viewer still holding on to its former light would turn exactly that one.

A test that nothing happens also needs evidence that the gesture reaches the viewer at all. After the ambient press I choose light 2 again and press at the same point, where dragging() must now be true until the release. The virtual clock moves on by 1000 first, as the aiming test already does, so that the second press does not count as a double click. The undo count for the ambient press is taken before this control press, so the two cannot be confused.

In the same test, the comment on the shadows switch says that it turns the render's shadows off and back on, while the code clicks once and looks at the off state. A handler that always set renderShadows() to false would pass. I add a click that must leave the box unchecked and renderShadows() true, and then a third click that puts the switch back to off. That third click is needed because the ambient part below expects the render's setting to stay off. Changing the comment instead would be smaller, but it would leave half of the switch untested.

The aiming test has a narrower gap. After undo it compares just the x angle with 0. Suppose undo left the light at (0, 0, 0) instead of (0, 30, 0): the present line passes, although the light has lost its turn about y. Comparing all three angles with (0, 30, 0) catches that. The press without a move has a similar hole, since it checks that no undo step exists but not that the light stayed where it was, so the same comparison belongs there.

Four comparisons of three angles are worth a small fixture helper, ExpectRotation, which uses the tolerance of 1e-9 that this test already uses. I leave the checks made right after the drag as they are. They name the angles the drag is meant to give, and I would rather not state a z angle there without checking how the aimer derives it.

All of this stays within the tests, and no existing expectation is loosened. What still has to be confirmed by a run is that Choose saves its picture under the name it is given in the place ScreenshotPath returns. The present check already relies on the same name, so this is probably the case. If it is not, the sharpened check will say so and print the message from identify.

@@ -48,6 +48,14 @@
         GetUndoState(scene(), &undo, &redo);
         return undo;
     }
+    // The light is turned as expected about all three axes.
+    void ExpectRotation(LightX* aimed, const Vector3& expected)
+    {
+        const Vector3 rotation = aimed->transform().rotate();
+        EXPECT_NEAR(rotation.x, expected.x, 1e-9);
+        EXPECT_NEAR(rotation.y, expected.y, 1e-9);
+        EXPECT_NEAR(rotation.z, expected.z, 1e-9);
+    }
     // The scene keeps its first n lights.
     void KeepLights(int n)
     {
@@ -104,6 +112,16 @@
     EXPECT_FALSE(shadowsOff->isChecked());
     EXPECT_FALSE(shadowsOff->isDisabled());
     // Disable All Shadows turns the render's shadows off and back on.
+    Click(shadowsOff, 6, 10);
+    EXPECT_TRUE(shadowsOff->isChecked());
+    EXPECT_FALSE(view->renderShadows());
+    // The clock moves on between the clicks, so that none is a double click.
+    dmxwin::AdvanceClock(1000);
+    Click(shadowsOff, 6, 10);
+    EXPECT_FALSE(shadowsOff->isChecked());
+    EXPECT_TRUE(view->renderShadows());
+    // Off once more, for the choice of the ambient light.
+    dmxwin::AdvanceClock(1000);
     Click(shadowsOff, 6, 10);
     EXPECT_TRUE(shadowsOff->isChecked());
     EXPECT_FALSE(view->renderShadows());
@@ -126,13 +144,29 @@
     // A press in the viewer while the ambient light is chosen does nothing.
     Choose(tab->lightMenu(), 10605);
     ClearUndoHistory(scene());
+    const Vector3 ambientRotation = light(0)->transform().rotate();
+    const Vector3 formerRotation = light(2)->transform().rotate();
     const POINT p = At(tab->viewer(), 50, 20);
     MouseMove(p.x, p.y);
     MouseDown(p.x, p.y);
+    // Asked while the button is down: a release would end any drag.
+    EXPECT_FALSE(tab->viewer()->dragging());
     MouseMove(p.x, p.y + 40);
+    EXPECT_FALSE(tab->viewer()->dragging());
     MouseUp(p.x, p.y + 40);
     EXPECT_FALSE(tab->viewer()->dragging());
     EXPECT_EQ(UndoSteps(), 0);
+    // Neither the ambient light nor light 2, chosen before it, has turned.
+    ExpectRotation(light(0), ambientRotation);
+    ExpectRotation(light(2), formerRotation);
+    // The same press does start a drag once light 2 is chosen again.
+    Choose(tab->lightMenu(), 10607);
+    dmxwin::AdvanceClock(1000);
+    MouseMove(p.x, p.y);
+    MouseDown(p.x, p.y);
+    EXPECT_TRUE(tab->viewer()->dragging());
+    MouseUp(p.x, p.y);
+    EXPECT_FALSE(tab->viewer()->dragging());
 }
 
 TEST_F(LightsTabTest, ScenesOfOneLightOrNoneOpenWithoutAFault)
@@ -189,8 +223,11 @@
     EXPECT_TRUE(!plain || (!plain->bold && !plain->italic));
     // The open menu as a person sees it (the item of light 2 bold and italic).
     Choose(tab->lightMenu(), 0, "lights_tab_menu.png");
-    EXPECT_NE(Shell("identify -format '%w %h' '" + ScreenshotFile("lights_tab_menu.png") + "'").find(' '),
-              std::string::npos);
+    // ScreenshotPath, as ScreenshotFile would remove the picture; an error text is no size.
+    const std::string menuSize =
+        Shell("identify -format '%w %h' '" + ScreenshotPath("lights_tab_menu.png") + "'");
+    EXPECT_NE(menuSize.find(' '), std::string::npos) << menuSize;
+    EXPECT_EQ(menuSize.find_first_not_of("0123456789 "), std::string::npos) << menuSize;
     // The page's view command (no control sends it): camera preset 4 with an undo step.
     qrEvent preset(tab, kEventCommand, DimenLightsTab::kPresetView, 0);
     tab->onCommand(preset);
@@ -221,6 +258,7 @@
     MouseUp(p.x, p.y);
     EXPECT_FALSE(viewer->dragging());
     EXPECT_EQ(UndoSteps(), 0);
+    ExpectRotation(chosen, Vector3(0, 30, 0));
     // Not a double click.
     dmxwin::AdvanceClock(1000);
     // Down by half the view's height: a quarter turn about x.
@@ -233,7 +271,7 @@
     EXPECT_NEAR(chosen->transform().rotate().y, 30.0, 1e-9);
     // Undo puts it back.
     pane->undo();
-    EXPECT_NEAR(chosen->transform().rotate().x, 0.0, 1e-9);
+    ExpectRotation(chosen, Vector3(0, 30, 0));
 }
 
 TEST_F(LightsTabTest, TheViewerShowsTheLitSphereThroughOpenGL)
